The tests for the shipped dictionary and crossword words have accented letters in them, but few results depend on those letters. "mlha" is listed as a word with a syllabic "l", although its "a" already keeps it, and "žába" would pass even if "á" were not a vowel. The tests should fail when a vowel, a syllabic "l", an accented capital or an accented proper name is handled wrongly. All existing checks must stay, and the program must not change.

The dictionary table groups its words by the rule that should decide them, but some rows do not test the rule they stand under. "mlha" is in the group for a syllabic "r" or "l" between consonants, yet it ends in "a", and a plain vowel is enough for a syllable. That leaves "vlk" as the only word in the group whose "l" decides the result. Neither of its neighbours is an accented consonant, and the "r" words there have none directly beside the "r" either.

The ordinary words have a similar weakness. Their comment promises words with and without accents, but "žába" contains "a" as well as "á", and "ať" has a plain "a". If the vowel check lost "á", both would still be kept and the rows would still pass. The header promises that a, e, i, o, u, y and their accented forms all make a syllable, so each vowel needs a word in which it is the only possible reason for the result.

I replace "mlha" in the syllabic group with "plch", "mlč" and "drž", which have no vowel, and move "mlha" to the ordinary words, so its check is kept. With "mlha", a broken "l" rule still gives true because of the "a"; with "plch" the same fault gives false and the test fails. "mlč" and "drž" also put an accented consonant directly after the syllabic letter, so a consonant check that knows only unaccented letters is caught.

For the vowels I prefer a short loop to more dictionary words. It places one letter between "b" and "d", and it first checks that "bd" alone is refused, so the inserted letter must be the reason for the result. "bád" and "bůd" must be kept, while "bčd" and "břd" must be refused. The refusals matter because code that counted any accented letter as a vowel would pass the vowel half. "ř" is a useful case here, since it must not be taken for a syllabic "r". These strings need not be real words: the documented rule looks only at letters, and the table already accepts "abcdefghijklmno".

In the crossword table, "ČSSD" is the only stem with an accented capital to be lowered. Windows-1250 makes that too little: "Č" is 0xC8 and "č" is 0xE8, a distance of 0x20, but "Š" is 0x8A and "š" is 0x9A, a distance of 0x10, and "Ť" and "Ž" follow the same pattern as "Š". A conversion that always added 0x20 would satisfy "ČSSD" and still get those three wrong. Two made-up stems cover all fifteen accented Czech capitals, and both are well within the limit of 15 letters. The proper names in the table have only unaccented letters in their first two places, so I add "Čech", "Písek", "Říp" and "Šumava", where the capital, the letter after it, or both are accented. I also add "čs", which begins in lower case with an accented letter and must come back unchanged.

The expected values follow from the rules documented in the header, so I expect the present program to meet them, though that still has to be confirmed by running the tests. The new loop prints the word it built when a check fails, and the table rows already print theirs, so a failure points at the letter concerned. No function signature or program behaviour has to change.

@@ -23,14 +23,32 @@
         {"hl", false}, {"brr", false}, {"rbl", false},
         // a syllabic "r" or "l" between consonants
         {"vlk", true}, {"krk", true}, {"prst", true}, {"smrt", true}, {"čtvrt", true}, {"skrz", true},
-        {"mlha", true},
+        {"plch", true}, {"mlč", true}, {"drž", true},
         // ordinary words, with and without accents
-        {"pes", true}, {"les", true}, {"žába", true}, {"ty", true}, {"ať", true},
+        {"pes", true}, {"les", true}, {"žába", true}, {"ty", true}, {"ať", true}, {"mlha", true},
         // not words of the shipped kind: proper names, other characters, lengths
         {"Praha", false}, {"e-mail", false}, {"a", false}, {"nejneobhospodařovávatelnější", false},
         {"abcdefghijklmno", true}, {"abcdefghijklmnop", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isShippedDictionaryWord(cp(c.word)), c.kept) << c.word;
+}
+
+TEST(ShippedDictionary, EachVowelMakesASyllableAndNoAccentedConsonantDoes) {
+    // "bd" has no syllable, so the letter put between decides alone
+    EXPECT_FALSE(isShippedDictionaryWord(cp("bd")));
+
+    const char* const vowels[] = {"a", "e", "i", "o", "u", "y", "á", "é", "ě", "í", "ó", "ú", "ů", "ý"};
+    for (const char* vowel : vowels) {
+        const std::string word = std::string("b") + vowel + "d";
+        EXPECT_TRUE(isShippedDictionaryWord(cp(word))) << word;
+    }
+
+    // an accent makes no vowel, and "ř" is no syllabic "r"
+    const char* const consonants[] = {"č", "ď", "ň", "ř", "š", "ť", "ž"};
+    for (const char* consonant : consonants) {
+        const std::string word = std::string("b") + consonant + "d";
+        EXPECT_FALSE(isShippedDictionaryWord(cp(word))) << word;
+    }
 }
 
 TEST(ShippedDictionary, CrosswordWordsAreAbbreviationsAndSymbolsInLowerCaseButNoNames) {
@@ -41,9 +59,14 @@
     const Case cases[] = {
         // abbreviations in capitals, symbols and syllable-less words
         {"IBM", "ibm"}, {"ČSSD", "čssd"}, {"XIV", "xiv"}, {"kg", "kg"}, {"kWh", "kwh"}, {"brr", "brr"},
-        {"pH", "ph"},
+        {"pH", "ph"}, {"čs", "čs"},
+        // all accented capitals: in Windows-1250 "Š", "Ť" and "Ž" lie 0x10 below
+        // their small letters, the others 0x20
+        {"ÁČĎÉĚÍŇÓ", "áčďéěíňó"}, {"ŘŠŤÚŮÝŽ", "řšťúůýž"},
         // proper names: a capital and then a lower-case letter
         {"Praha", nullptr}, {"Ob", nullptr}, {"McDonald", nullptr}, {"MHz", nullptr},
+        // the same with the capital, the letter after it, or both accented
+        {"Čech", nullptr}, {"Písek", nullptr}, {"Říp", nullptr}, {"Šumava", nullptr},
         // other characters than Czech letters, lengths
         {"e-mail", nullptr}, {"CD-ROM", nullptr}, {"MÄR", nullptr}, {"A", nullptr},
         {"ABCDEFGHIJKLMNO", "abcdefghijklmno"}, {"ABCDEFGHIJKLMNOP", nullptr},
